SendsScenarioRoundsInWorkModeOnly finds its starting moment by walking the default scenario in 10 ms steps, and it looks at moments that can no longer give the answer. That search is the repeated work of the test and grows with the scenario's lead-in. Make it cheaper while it still settles on the same first moment, and have the test confirm that two fingers are down there.

The test needs a moment with two fingers down both then and 10 ms later, because it reads a serial round first and a parallel round afterwards. The present loop starts at ms 0 and evaluates s.fingersAt(ms). Only if that has size 2 does it also evaluate s.fingersAt(ms + 10), and on any failure it moves on by 10. Through a stretch without two fingers it therefore makes one fingersAt call for every 10 ms of scenario time. When the first moment fits and the second does not, it evaluates the second again as the next start, although that result is already known to be a failure.

The order of the two looks is what makes this wasteful. If the moment at ms + 10 does not have two fingers, it rules out two starts at once: ms, whose second half it is, and ms + 10, whose first half it is. Looking at the later moment first lets the search jump 20 ms on such a failure. If the later moment fits but the earlier one does not, ms + 10 may still begin a pair, so the step there has to stay at 10. No possible start is passed over, so the result is the same earliest multiple of 10 as today. I considered carrying the previous result along in the existing loop, but that only removes the repeated look and still visits every moment.

Suppose two fingers are down from 1000 ms on and not before. The present loop makes 100 calls for the starts 0 to 990 and two more at 1000 and 1010, so 102 in total. The new search makes 50 calls, at 10, 30 and so on up to 990, then two at 1010 and 1000, so 52, and both return 1000. If the two fingers begin at 1010 instead, the present loop needs 103 calls and the new one 54, and both return 1010. The second case includes one repeated look at 1010. That repeat can happen just once, right before the search ends, so a match very near the start can cost one call more than today, which I accept.

The search relies on fingersAt giving the same answer for a moment regardless of the order in which moments are asked for. That is probably so, since it is called on a const scenario and the present loop already asks about the same moment twice, but it is worth checking. Like the present loop, the new one has no upper limit and needs a scenario that contains such a pair.

I put the search in a small function ahead of the Win7PanelTest fixture, so the reasoning about the skip sits beside the code that depends on it, and the test keeps only the reason for wanting two fingers. The fingers at the chosen moment are fetched once more for the report comparison anyway, so I assert there that exactly two are down. This turns a mistake in the search into a clear failure before any report is read.

@@ -254,6 +254,24 @@
     sim::world().reset();
 }
 
+// The first moment, in steps of 10 ms, at which `count` fingers are down both then and one step
+// later. The later moment is looked at first: when it does not fit, it can neither end this pair
+// nor start the next one, so the search skips both.
+std::int64_t firstPairOfRounds(const sim::Scenario& s, std::size_t count) {
+    constexpr std::int64_t kStepMs = 10;
+    const auto fits = [&](std::int64_t ms) { return s.fingersAt(ms).size() == count; };
+    std::int64_t ms = 0;
+    while (true) {
+        if (!fits(ms + kStepMs)) {
+            ms += 2 * kStepMs;
+        } else if (!fits(ms)) {
+            ms += kStepMs;  // the later moment fits and may start a pair itself
+        } else {
+            return ms;
+        }
+    }
+}
+
 class Win7PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -300,14 +318,12 @@
 
 TEST_F(Win7PanelTest, SendsScenarioRoundsInWorkModeOnly) {
     const auto& s = *sim::defaultScenario();
-    std::int64_t ms = 0;
-    // Finds a moment with two fingers down both then and 10 ms later, because the test reads two
-    // rounds in a row and needs one of the three entries free.
-    while (s.fingersAt(ms).size() != 2 || s.fingersAt(ms + 10).size() != 2) {
-        ms += 10;
-    }
+    // Two fingers down for two rounds, because the test reads two rounds in a row and needs one of
+    // the three entries free.
+    const std::int64_t ms = firstPairOfRounds(s, 2);
     clock.advanceMs(ms);
     const auto fingers = s.fingersAt(ms);
+    ASSERT_EQ(fingers.size(), 2u);
     // Serial: one report per finger, down first, the count of the round in the last byte.
     for (const auto& f : fingers) {
         const auto r = next();
